The console fuzz target can press only a few fixed modifier combinations. End always arrives with Ctrl, and Home, the letters, Tab and Return never arrive with Shift, Ctrl or Alt. The game also stands still while the input is typed, because the only frame runs after the last Return, so the open console never sees animations or the waiting action move on. Let an input put Shift, Ctrl or Alt on its next key, and let it pass short or long frames between keys. Bound the frames per input so the target stays fast, and keep the existing control characters' meaning.

The target turns each character of the input except 0x12 into one key press and one release in the open console. `KeyOf` decides the character, the key symbol and the modifiers, and the modifiers are part of its fixed answer. The loop in `LLVMFuzzerTestOneInput` passes them on unchanged, so the combinations that `KeyOf` lists are the only ones an input can produce.

That leaves gaps next to each other in the switch. Character 0x03 is Home with modifiers 0, and 0x04 is End with `KMOD_LCTRL`. So Ctrl+Home and plain End cannot be typed at all, although an author presses both. The default case always returns modifiers 0 as well, which means no letter arrives with Ctrl, Alt or Shift, however the input is mutated.

The second gap is time. The loop calls only `GetConsole().Draw()` after each key, and its comment gives the reason: a whole frame per key would run the game as well and slow the target down. The one `RunFrame(16)` comes after the final Return. Between two typed characters the game therefore never advances, and a line typed after an animation or an action has moved on is a case the target cannot build.

For the modifiers I could add a case to `KeyOf` for every combination. Three modifiers on every key do not fit into the free control characters, and the switch would grow for little gain. A prefix is better: 0x13, 0x14 and 0x15 stand for Shift, Ctrl and Alt on the next key, and several of them in a row add up. It lasts for one key only, so a mutation that inserts or drops a prefix changes one key press and not the rest of the input.

The prefix flips the modifier bit instead of setting it. With setting, Ctrl before 0x04 would do nothing, because End already carries `KMOD_LCTRL`, and plain End would still need a character of its own. With flipping, the same prefix gives Ctrl+Home from 0x03 and plain End from 0x04. The same prefix typed twice cancels itself, which is harmless.

Take the two bytes 0x14 0x04. Today 0x14 falls into the default case and is pressed as character 20 with key 20 and modifiers 0; then End follows with `KMOD_LCTRL`. Afterwards 0x14 presses nothing, and End arrives once with modifiers 0. Take 0x14 followed by `a`: today that is key 20 and then key 97, both without modifiers, and afterwards it is a single press and release of character 97, key 97, with `KMOD_LCTRL`.

For time I keep the reason in the existing comment valid: a key still draws only the console. A frame runs only where the input asks for one, with 0x16 for a frame of 16 ms and 0x17 for a long one. The long frame uses the same 100000 that the waiting action's `kPartWait` part is built with, so I give that number one name, `kWaitMs`, and use it in both places. The part's argument is probably milliseconds, and the action may need one more frame after the long one before it goes. The input can supply that frame.

Frames need a bound. An input may hold 4096 characters, and 4096 whole frames would make single inputs very slow, which a fuzzer would happily find. I allow 32 frames while typing, so in an input of thirty-three 0x16 characters the last one does nothing. The closing frame is not counted, since it runs for every input as it does now.

All of this is state that lives between characters: the pending modifiers, the frames left and the small-game flag, which is already a local variable passed by reference into `ToggleSmallGame`. Two more such references would make the loop awkward to read. I therefore gather them in a small class, `TTypist`, that takes one character at a time, and `ToggleSmallGame` becomes one of its methods with the same body. The loop is then a single call per character.

The order around a key stays exactly as it is: press, release, reopen a closed console with Tab, draw, and clear the recorded calls. After a frame I also reopen the console if it is closed, so that the rest of the input is still typed into it, and clear the recorded calls. I do not draw the console separately there, because the frame paints through the control, whose `PaintConsole` draws it over the texts.

Switching to the small game still presses nothing and draws nothing by itself, as the present `continue` does. A pending modifier survives that switch and survives a frame, because neither is a key. This gives the useful case of a modifier chosen before time passes and the key pressed after it. A modifier left over when the input ends is dropped, and the closing Return is still sent with modifiers 0.

The existing control characters keep their meaning, so saved inputs that use them behave as before. Inputs that contain 0x13 to 0x17 change, because those five characters are pressed as ordinary characters today. I consider that acceptable: as raw characters they probably exercise the same insertion path as any other unassigned control character, and several of those remain.

One thing still has to be checked in the console itself: what Ctrl with a letter does there. If some combination reaches the clipboard or anything else outside the process, the target would depend on the machine it runs on, and that combination would need separate treatment. I pass the plain letter as the character and do not imitate what a keyboard layout might send with Ctrl, because the console has to cope with either form.

There is no unit test around a fuzz entry point, so the seeds do that work. Useful ones are 0x14 0x03 and 0x14 0x04 after some text, Shift before Tab with the popup open, 0x17 0x16 in the middle of a command line, and a run of more than 32 frame characters to confirm that the bound holds. The comment at the top of the source describes what the control characters stand for, so it has to name the modifiers and the frames too.

@@ -5,8 +5,10 @@
 // waiting action and a running and a preloaded animation, and two fonts, the
 // second tall). A line feed is Return, so every line is parsed and executed
 // or takes the popup's candidate; a few control characters stand for the
-// editing, history, paging and popup keys and for a game too small for the
-// font, each key is released again, and the rest insert themselves. The
+// editing, history, paging and popup keys, for Shift, Ctrl or Alt on the next
+// key, for a short or a long frame of the game between two keys and for a
+// game too small for the font. Each key is released again, and the rest
+// insert themselves. The
 // console draws itself on the recording renderer after every key, so the
 // completion popup is filled, filtered and drawn as typing changes it. Lua is not
 // started (script text has its own target) and no log file is named, so EXEC
@@ -39,13 +41,31 @@
 
 constexpr size_t kMaxInput = 4096;
 
+// The frames an input may run while it types: a whole frame costs far more
+// than a key.
+constexpr int32_t kMaxTypedFrames = 32;
+// The time of an ordinary frame.
+constexpr int32_t kFrameMs = 16;
+// The time of the waiting action, and of a long frame, so that the action can
+// come to its end while the console is open.
+constexpr int32_t kWaitMs = 100000;
+
+// The control characters that are no keys.
+constexpr uint32_t kCharSmallGame = 0x12;
+constexpr uint32_t kCharShift = 0x13;
+constexpr uint32_t kCharCtrl = 0x14;
+constexpr uint32_t kCharAlt = 0x15;
+constexpr uint32_t kCharFrame = 0x16;
+constexpr uint32_t kCharLongFrame = 0x17;
+
 struct TKey {
   int32_t character;
   int32_t key;
   int32_t modifiers;
 };
 
-// The key a typed character stands for.
+// The key a typed character stands for, with the modifiers it has when no
+// modifier character stands before it.
 TKey KeyOf(uint32_t c) {
   switch (c) {
     case '\n':
@@ -64,6 +84,7 @@
       return {0, SDLK_RIGHT, 0};
     case 0x03:
       return {0, SDLK_HOME, 0};
+    // The plain End is this one with kCharCtrl before it.
     case 0x04:
       return {0, SDLK_END, KMOD_LCTRL};
     case 0x05:
@@ -78,6 +99,7 @@
       return {0, SDLK_UP, 0};
     case 0x11:
       return {0, SDLK_DOWN, 0};
+    // Text, and the control characters without a meaning of their own.
     default:
       return {int32_t(c & 0xFFFF), c < 128 ? int32_t(c) : 0, 0};
   }
@@ -117,7 +139,7 @@
   build.Animation(door, kObjectFieldAnimations, "Swing", {0xFF, 0xFF00}, 4, 4);
   build.Animation(lamp, kObjectFieldAnimations, "Glow", {0xFF}, 4, 4);
   TNarravelleObject action = build.Action(hall, "waiting");
-  build.Part(action, kPartWait, {.int1 = 100000});
+  build.Part(action, kPartWait, {.int1 = kWaitMs});
 }
 
 // The running game on a copy of the project: its fonts, the hero in the
@@ -150,15 +172,94 @@
   game.Control().GetConsole().InitLayout();
 }
 
-// Switches between the game's size and a game lower than the tall font, laid
-// out again as at a game start.
-void ToggleSmallGame(TElementTestGame& game, bool& small) {
-  small = !small;
-  const TPoint size(320, small ? 12 : 200);
-  game.Game().GetGameObject().SetPoint(kGameFieldResolution, size, kSetModeQuiet);
-  game.Elements().SetGameSize(size.x, size.y);
-  game.Control().GetConsole().InitLayout();
-}
+// Types an input into the console of a running game, one character at a time,
+// and keeps what lasts from one character to the next.
+class TTypist {
+ public:
+  explicit TTypist(TElementTestGame& game) : m_game(game) {}
+
+  void OpenConsole() { m_game.Control().HandleKey('\t', SDLK_TAB, 0); }
+
+  // A modifier for the next key, a change of the game, or a key.
+  void Type(uint32_t c) {
+    switch (c) {
+      case kCharSmallGame:
+        ToggleSmallGame();
+        return;
+      case kCharShift:
+        ToggleModifier(KMOD_LSHIFT);
+        return;
+      case kCharCtrl:
+        ToggleModifier(KMOD_LCTRL);
+        return;
+      case kCharAlt:
+        ToggleModifier(KMOD_LALT);
+        return;
+      case kCharFrame:
+        RunFrame(kFrameMs);
+        return;
+      case kCharLongFrame:
+        RunFrame(kWaitMs);
+        return;
+      default:
+        PressKey(KeyOf(c));
+        return;
+    }
+  }
+
+ private:
+  // Switches between the game's size and a game lower than the tall font,
+  // laid out again as at a game start.
+  void ToggleSmallGame() {
+    m_small = !m_small;
+    const TPoint size(320, m_small ? 12 : 200);
+    m_game.Game().GetGameObject().SetPoint(kGameFieldResolution, size, kSetModeQuiet);
+    m_game.Elements().SetGameSize(size.x, size.y);
+    m_game.Control().GetConsole().InitLayout();
+  }
+
+  // Flipped, not set: a key that has the modifier by itself loses it.
+  void ToggleModifier(int32_t modifier) { m_modifiers ^= modifier; }
+
+  // A whole frame, which paints the console as well; nothing once the input
+  // has used up its frames.
+  void RunFrame(int32_t milliseconds) {
+    if (m_framesLeft == 0) {
+      return;
+    }
+    --m_framesLeft;
+    m_game.RunFrame(milliseconds);
+    KeepConsoleOpen();
+    m_game.Renderer().ClearCalls();
+  }
+
+  // Presses and releases the key with the modifiers typed before it, which
+  // are used up by it.
+  void PressKey(const TKey& key) {
+    TGameControl& control = m_game.Control();
+    const int32_t modifiers = key.modifiers ^ m_modifiers;
+    m_modifiers = 0;
+    control.HandleKey(key.character, key.key, modifiers);
+    control.HandleKeyRelease(key.character, key.key, modifiers);
+    KeepConsoleOpen();
+    // Only the console's own drawing: a whole frame per key would run the
+    // game as well and slow the target down.
+    control.GetConsole().Draw();
+    m_game.Renderer().ClearCalls();
+  }
+
+  // A closed console opens again, so that the rest is typed into it.
+  void KeepConsoleOpen() {
+    if (!m_game.Control().GetConsole().IsOpen()) {
+      OpenConsole();
+    }
+  }
+
+  TElementTestGame& m_game;
+  int32_t m_modifiers = 0;
+  int32_t m_framesLeft = kMaxTypedFrames;
+  bool m_small = false;
+};
 
 }  // namespace
 
@@ -189,34 +290,20 @@
   const TFuzzRendererReset resetRenderer;
   TElementTestGame game(FuzzRenderer());
   StartGame(game);
-  TGameControl& control = game.Control();
-  control.HandleKey('\t', SDLK_TAB, 0);
+  TTypist typist(game);
+  typist.OpenConsole();
   const char* bytes = reinterpret_cast<const char*>(data);
   // What is not UTF-8 is typed byte by byte.
   wxString text = wxString::FromUTF8(bytes, size);
   if (text.empty()) {
     text = wxString::From8BitData(bytes, size);
   }
-  bool small = false;
   for (const wxUniChar c : text) {
-    if (c == 0x12) {
-      ToggleSmallGame(game, small);
-      continue;
-    }
-    const TKey key = KeyOf(c.GetValue());
-    control.HandleKey(key.character, key.key, key.modifiers);
-    control.HandleKeyRelease(key.character, key.key, key.modifiers);
-    // A closed console opens again, so that the rest is typed into it.
-    if (!control.GetConsole().IsOpen()) {
-      control.HandleKey('\t', SDLK_TAB, 0);
-    }
-    // Only the console's own drawing: a whole frame per key would run the
-    // game as well and slow the target down.
-    control.GetConsole().Draw();
-    game.Renderer().ClearCalls();
-  }
-  control.HandleKey('\r', SDLK_RETURN, 0);
-  game.RunFrame(16);
+    typist.Type(c.GetValue());
+  }
+  // The last line is executed too, and one frame runs whatever was typed.
+  game.Control().HandleKey('\r', SDLK_RETURN, 0);
+  game.RunFrame(kFrameMs);
   ClearRunningActions();
   ClearRunningAnimations();
   return 0;
